When FillForNutrient is asked to show a different nutrient with a hint that keeps the columns, the single nutrient grid ends up mixed. The rows are worked out for the new nutrient, but the columns are still the ones made for the previous nutrient, so the amounts can stand under the wrong nutrient's title. Switching from one nutrient to another should always give columns that belong to the nutrient shown. When the hint keeps the columns, the order and widths the user gave them should survive the switch. Refreshing the same nutrient should leave the columns alone, as today.

FillForNutrient does two things today: it stores the key in m_nutrientKey and calls Populate with the caller's hint. The stored key drives the rows of the refresh. Whether the columns are built again depends entirely on the hint, because nothing in FillForNutrient compares the new key with the one it replaces.

That matters because the columns are not neutral. BuildColumns makes the amount column by passing m_nutrientKey to the constructor of CFoodlistNutrientAmtColumnProperties, so the column carries the key that was current when it was built. The cell values take another route: the reported lambda captures only this and asks ReportedValueOf at fill time. If the key changes and the columns do not, the numbers follow the new nutrient while the column object, and with it the caption, stays with the old one.

Take a concrete case. The grid is filled for key 1001, the weight, with IReportHandler::kRebuildColumns, and then FillForNutrient is called with key 5 and hint 0. Under the present lines m_nutrientKey becomes 5 and Populate gets 0. I infer from the name of the constant that a hint without it keeps the columns, so the amount column is still the one built for 1001. The figures of nutrient 5 then appear under the title of the weight, and nothing on screen says so.

Callers can reach this. The report view passes its own hint straight through together with the key, so the pairing of a new key with a columns-kept hint is decided outside this function. A caller can get it right by always asking for a rebuild when the nutrient changes, but FillForNutrient is the one place that knows both the old key and the new one. It should not depend on every caller remembering the rule.

The simplest cure would be to rebuild the columns on every fill. I reject that because it makes the hint meaningless: an ordinary refresh of the same nutrient would throw away widths the user has dragged. The rebuild has to be tied to an actual change of the key, so I compare nutrientKey with m_nutrientKey before overwriting it.

Another option is to replace the hint with kRebuildColumns when the key differs. That would correct the title, but it would also turn a request to keep the columns into one that resets them to default order and widths. The user would lose their layout just by choosing another nutrient, which the present code does not do to them. So the fix has to make new columns and still put the old layout back.

I therefore call BuildColumns directly from FillForNutrient, before Populate, with the layout read beforehand and restored afterwards. Populate still receives the caller's hint unchanged. If the hint asks for a rebuild, Populate presumably builds the columns once more with the default layout, which is what the caller asked for. The cost is one redundant build of a handful of columns in that case, and I accept it in exchange for not having to interpret the hint here.

Reading the layout needs some care, because widths alone are not enough. FormatColumnWidths lists the widths in column order, and the model also lets columns be moved. If the user has moved a column, applying the widths by position to freshly built columns would give them to the wrong ones. So I record, for each position, which item index stands there and how wide it is. FindColumn and GetColumn are enough to work out the position of an item index, without depending on anything else in the column class.

Restoring goes from left to right. For each kept entry I look up where its item index stands now and move that column to the next free position, then collect its width. Positions already settled are never disturbed, because a column still to be placed always stands at or to the right of the target. ApplyColumnWidths then gets the widths in exactly the order the columns now have.

As an example, suppose the percent column (item index 4) has been dragged in front of the amount (item index 3), so the item indexes read 0, 1, 2, 4, 3, 5 with widths 200, 60, 80, 90, 70 and 300. After BuildColumns the order is 0, 1, 2, 3, 4, 5. The first three entries need no move, the fourth moves the column at position 4 to position 3, and the last two already stand in place. The widths then land on the same columns as before, and the amount column now belongs to the new key.

Some cases need no column to be restored. When the new key is -1, BuildColumns removes the columns and returns, every lookup answers -1, and an empty width list is applied, which changes nothing. If a column could not be added again, its entry is skipped and the later ones close up, so no width slips onto a neighbour.

I also limit when the extra build happens. When the previous key is -1 this handler has no columns of its own for a nutrient, and any columns in the grid may belong to something else, so I leave that fill to Populate as it is now. The same holds when the model has no columns at all: there is no stale title to correct. That keeps the first fill of a window on its existing path.

One thing still has to be checked outside this function. BuildColumns empties the records along with the columns, which happens a little earlier than it would inside Populate. The expanded rows of a refresh are probably saved from a separate tree grid, so emptying this one first should not matter, and a fill with a rebuild hint presumably has the same order anyway.

A test should fill for one nutrient with a rebuild, then for another with hint 0, and check that the header of the amount column is the same as after a rebuild for the second nutrient. A second case should move a column and change a width before the switch, and expect both to survive it. A third should refresh the same nutrient with hint 0 and check that the column objects are the very same ones, so that an ordinary refresh is shown not to rebuild.

@@ -1,6 +1,10 @@
 #include "report/analysis/SingleNutrientReportHandler.h"
 
+#include <QList>
+#include <QStringList>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "food/Foodlist.h"
 #include "food/FoodlistItem.h"
@@ -13,6 +17,7 @@
 #include "report/framework/ReportModel.h"
 
 using reportframework::IReportGrid;
+using reportframework::ReportColumn;
 using reportframework::ReportModel;
 using reportframework::ReportRecord;
 
@@ -22,6 +27,51 @@
 // The amount column, after the item columns; the Total row has no cells past it (percent and
 // bar).
 constexpr int kAmountColumn = reportanalysis::kItemColumnCount;
+
+// A column as it stands in the grid: the item index it shows (-1 unknown) and its width.
+struct KeptColumn {
+  int itemIndex = -1;
+  uint16_t width = 0;
+};
+
+// Where the column that shows the item index stands; -1 when none does.
+int PositionOfColumn(const ReportModel& model, int itemIndex) {
+  const ReportColumn* column = model.FindColumn(itemIndex);
+  if (!column) return -1;
+  for (int position = 0; position < model.GetColumnCount(); ++position) {
+    if (model.GetColumn(position) == column) return position;
+  }
+  return -1;
+}
+
+// The order and the widths of the grid's columns, which the user may have changed.
+std::vector<KeptColumn> KeepColumns(const ReportModel& model) {
+  const int count = model.GetColumnCount();
+  const QStringList widths = model.FormatColumnWidths().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<KeptColumn> kept(static_cast<size_t>(count));
+  for (int itemIndex = 0; itemIndex < count; ++itemIndex) {
+    const int position = PositionOfColumn(model, itemIndex);
+    if (position < 0) continue;
+    KeptColumn& column = kept[static_cast<size_t>(position)];
+    column.itemIndex = itemIndex;
+    column.width = widths.value(position).toUShort();
+  }
+  return kept;
+}
+
+// Gives columns built again the order and the widths kept; a column that is gone is left out.
+void RestoreColumns(ReportModel& model, const std::vector<KeptColumn>& kept) {
+  QList<uint16_t> widths;
+  for (const KeptColumn& column : kept) {
+    const int from = PositionOfColumn(model, column.itemIndex);
+    if (from < 0) continue;
+    // The columns placed so far stand before it.
+    const int to = static_cast<int>(widths.size());
+    if (from != to) model.MoveColumn(from, to);
+    widths.append(column.width);
+  }
+  model.ApplyColumnWidths(widths);
+}
 }  // namespace
 
 const QString CSingleNutrientReportHandler::kExportTitle = QStringLiteral("Single Nutrient Report");
@@ -45,7 +95,17 @@
 CFoodlist* CSingleNutrientReportHandler::GetFoodlist() { return GetReportDocumentHandler().GetFoodlist(); }
 
 void CSingleNutrientReportHandler::FillForNutrient(IReportGrid& grid, int nutrientKey, int hint) {
+  const bool otherNutrient = m_nutrientKey != -1 && nutrientKey != m_nutrientKey;
   m_nutrientKey = nutrientKey;
+  ReportModel& model = grid.GetModel();
+  if (otherNutrient && model.GetColumnCount() > 0) {
+    // The columns belong to the nutrient before: a hint that keeps them would show the new
+    // amounts under its title. They are built again, as the user arranged them; a hint that
+    // rebuilds them still does so.
+    const std::vector<KeptColumn> kept = KeepColumns(model);
+    BuildColumns(grid);
+    RestoreColumns(model, kept);
+  }
   Populate(&grid, hint);
 }
 
@@ -81,7 +141,9 @@
   if (m_nutrientKey == -1) return;
 
   // The nutrient's cells show the report's rows (food/SingleNutrientRows.h) as the refresh
-  // worked them out: each line's amount and share, the Total's amount.
+  // worked them out: each line's amount and share, the Total's amount. The columns themselves
+  // are made for the nutrient (the amount's caption names it), so FillForNutrient builds them
+  // again when it changes from one nutrient to another.
   const ReportedRowValues reported = [this](const CFoodlistItem& line) { return ReportedValueOf(line); };
   std::vector<std::unique_ptr<IColumnProperties>> columns = reportanalysis::CreateItemColumns();
   auto amount = std::make_unique<CFoodlistNutrientAmtColumnProperties>(m_nutrientKey, false, false);
